When a template is sent through HTTPDynamicFileResponse, the output can depend on where a file read happens to end. If a read ends right after a "separator key separator" sequence, the end of the inserted value, or of the closing separator of a key without a value, can be taken as the start of a new separator. The next key is then left unreplaced, or plain text is replaced. The same file and dictionary should give the same body wherever the reads end. Pages with many keys should also not shift the rest of the held bytes for each replacement.

processReadBuffer rewrites readBuffer_ in place. When a key has a value, the bytes behind the sequence are shifted with memmove, the description is copied in with memcpy, and held becomes newHeld. From then on, the buffer mixes bytes read from the file with text that came from the dictionary, and nothing records which is which.

Within one call this does no harm, because i is set to the position behind the replacement, or to sequenceEnd when there is no value. The trouble comes at the cut. When no opening separator is pending, handed is held minus separatorLength - 1, computed from the length alone. It ignores how far the search has already come, so the last bytes kept for the next read can belong to a replacement or to a closing separator that is already used up. The next call starts its search at 0 and reads them again.

Take the separator "%%", a dictionary with A as "5%" and B as "x", and a file that contains "%%A%%%%B%%". If all of it arrives in one read, A is replaced, the search goes on at "%%B%%", and the result is "5%x". If the read ends after "%%A%%", the present lines turn the 5 held bytes into "5%", so newHeld is 2 and handed is 1. The connection gets "5" and the "%" stays in the buffer.

The next read brings "%%B%%", so the buffer now holds "%%%B%%". The first two percent signs match as an opening separator, and the key between it and the closing one is "%B", which has no value. The body becomes "5%%%B%%", and B is never replaced. A key without a value has the same effect: after "%%Q%%" one "%" of its closing separator is kept, and it spoils the sequence that follows. The header promises that a sequence split between two reads is completed by the next one, and that a key without a value stays as it is, so the result should not depend on the split.

The right cut is already known when the loop ends. The loop runs while i + separatorLength <= held, so on exit fewer than separatorLength bytes lie from i on, and those are the ones that have not been compared in full. Everything before i is settled, unless an opening separator is pending, and that case keeps its own branch. I therefore move i out of the if block and set handed to i. In ordinary text, where i advances one byte at a time, this gives the same cut as the old formula. It differs only when a sequence ends within the last separatorLength - 1 bytes.

Changing the cut alone would fix the output, but I also want to stop editing the buffer in place. Every replacement moves held - sequenceEnd bytes, so a page with many keys in one large read moves its tail again and again, and a value longer than its sequence can also force readBuffer_ to grow. If I collect the outgoing bytes separately, each held byte is copied into the portion at most once, and only the remainder is moved to the front of the buffer at the end. It also makes held constant, so positions keep their meaning through the whole call.

The collecting goes into a small class in the anonymous namespace, PortionBuilder. It remembers how far the held bytes have been taken, copies the untouched stretch before a sequence, and appends the description in place of the sequence. I considered remembering, between calls, how many leading bytes are already settled. That would need a new member in the header and would keep the mixed buffer, whereas cutting at i needs no state at all.

With the new lines, the split example goes as follows. After "%%A%%", i is 5, the builder holds "5%", handed is 5 and nothing stays behind. The next read brings "%%B%%", which is found whole and gives "x", so the body is "5%x", the same as with a single read. For "%%Q%%" all 5 bytes go out as they are, and the following "%%B%%" is again found whole.

The meaning of handed shifts slightly, and this affects the test for reading on. It now counts held bytes that are settled, not bytes of the portion. If a read holds just a sequence whose value is an empty string, handed is positive while the portion is empty. The present code reads more in that case, because its newHeld drops to 0. I therefore ask the builder whether it is empty instead of testing handed == 0, so that an empty portion still leads to readMore until the file is fully read. The comment there must name this second reason too.

The order of operations at the end matters as well. The builder refers to the buffer and does not own a copy of it, so the last copyUpTo has to run before the memmove that brings the remainder to the front. An empty separator needs its own branch in the cut: the search does not run then, i stays 0, and all held bytes must go out, so handed is held. The portion is handed over only after it is complete, and nothing writes to it afterwards, which matters because the socket sends those bytes as they are.

A test should send "%%A%%%%B%%" with reads that end at every possible position and expect "5%x" each time. The same loop over "%%Q%%%%B%%" should give "%%Q%%x", and "%%A%%%B%%" should give "5%%B%%", since there the text after A does not begin with a separator. A case with an empty value at the end of a read, with more text to follow, pins down the reading on. A value much longer than its sequence, repeated many times in one read, covers the growth of the portion.

@@ -10,6 +10,34 @@
 // The portion handed over when reads bring nothing that can be handed over: without a floor a
 // request for the bytes already held would read nothing more.
 constexpr std::uint64_t kMinimumReadLength = 4096;
+
+// Collects the portion in one pass over the held bytes, which stay as they were read: text put
+// in for a key is never searched again, and replacing a sequence moves none of the bytes behind.
+class PortionBuilder {
+public:
+    PortionBuilder(const Bytes& held, std::size_t length) : held_(held), portion_(std::make_shared<Bytes>()) {
+        portion_->reserve(length);
+    }
+
+    // Copies the held bytes before `end` that are not taken yet.
+    void copyUpTo(std::size_t end) {
+        portion_->insert(portion_->end(), held_.begin() + std::ptrdiff_t(taken_), held_.begin() + std::ptrdiff_t(end));
+        taken_ = end;
+    }
+    // Takes the held bytes from `start` to `end` and puts `text` in their place.
+    void replace(std::size_t start, std::size_t end, const std::string& text) {
+        copyUpTo(start);
+        portion_->insert(portion_->end(), text.begin(), text.end());
+        taken_ = end;
+    }
+    bool empty() const { return portion_->empty(); }
+    std::shared_ptr<const Bytes> portion() const { return portion_; }
+
+private:
+    const Bytes& held_;
+    std::shared_ptr<Bytes> portion_;
+    std::size_t taken_ = 0;  // the held bytes before it are in the portion or replaced
+};
 
 }  // namespace
 
@@ -33,12 +61,13 @@
 void HTTPDynamicFileResponse::processReadBuffer() {
     const std::size_t separatorLength = separator_.size();
     Bytes& buffer = readBuffer_;
-    std::size_t held = readBufferOffset_;
+    const std::size_t held = readBufferOffset_;
     constexpr std::size_t none = std::size_t(-1);
     std::size_t opening = none;  // where a pending opening separator starts
+    std::size_t i = 0;           // where the search goes on
+    PortionBuilder builder(buffer, held);
 
     if (separatorLength > 0) {
-        std::size_t i = 0;
         while (i + separatorLength <= held) {
             if (std::memcmp(buffer.data() + i, separator_.data(), separatorLength) != 0) {
                 ++i;
@@ -56,21 +85,10 @@
             const std::size_t sequenceEnd = i + separatorLength;
             const Value* value = key ? replacementDict_.find(*key) : nullptr;
             if (value) {
-                const std::string replacement = value->description();
-                const std::size_t sequenceLength = sequenceEnd - opening;
-                const std::size_t newHeld = held - sequenceLength + replacement.size();
-                if (replacement.size() > sequenceLength) {
-                    const std::size_t growth = replacement.size() - sequenceLength;
-                    if (buffer.size() < newHeld) buffer.resize(buffer.size() + std::max<std::size_t>(growth, 256));
-                }
-                std::memmove(buffer.data() + opening + replacement.size(), buffer.data() + sequenceEnd,
-                             held - sequenceEnd);
-                std::memcpy(buffer.data() + opening, replacement.data(), replacement.size());
-                i = opening + replacement.size();
-                held = newHeld;
-            } else {
-                i = sequenceEnd;
+                builder.replace(opening, sequenceEnd, value->description());
             }
+            // Replaced or not, the sequence is settled: its closing separator opens no key.
+            i = sequenceEnd;
             opening = none;
         }
     }
@@ -84,18 +102,20 @@
     } else if (opening != none) {
         handed = opening;
     } else {
-        handed = separatorLength > 0 && held >= separatorLength - 1 ? held - (separatorLength - 1)
-                                                                    : (separatorLength > 0 ? 0 : held);
+        // The bytes from i on are fewer than a separator and may begin one; those before it are
+        // settled and must not be searched again with the next read.
+        handed = separatorLength > 0 ? i : held;
     }
 
-    auto portion = std::make_shared<const Bytes>(buffer.begin(), buffer.begin() + std::ptrdiff_t(handed));
+    builder.copyUpTo(handed);
     std::memmove(buffer.data(), buffer.data() + handed, held - handed);
     readBufferOffset_ = held - handed;
 
-    if (handed == 0 && !fileIsFullyRead()) {
-        // Everything held may still be part of a sequence: read on before handing anything.
+    if (builder.empty() && !fileIsFullyRead()) {
+        // Everything held may still be part of a sequence, or was replaced by empty text: read
+        // on before handing anything.
         readMore(std::max<std::uint64_t>(readRequestLength_, readBufferOffset_ + kMinimumReadLength));
         return;
     }
-    handOver(std::move(portion));
+    handOver(builder.portion());
 }
